In the driving-parameters window, some gauge texts do not match what the gauges show. The "IAC Valve duty ratio" gauge is marked "degree", although its value is a percentage. The temperature face is titled "Tempetature", and it is the one large face with no unit beside its reading, while the tachometer, speedometer and inlet pressure faces each have one. A driver reading the window is misled about the valve duty and has to guess the temperature scale. Please correct these texts and mark the temperature in degrees Celsius. The existing labels should keep their names and positions.

The wrong unit is in the Panel11 labels. The four captions are placed first and the four units after them, so the unit of "IAC Valve duty ratio" stands four calls below its caption. Three consecutive unit calls say "degree": the ones at 22, 75 and 178, 75, which belong to Throttle and Ignition, and the one at 22, 163, which belongs to the valve duty. DrivingGaugesOf is documented to give throttle in degrees and valve duty in percent whatever the unit settings, so the third "degree" is wrong for every frame, and a fixed "%" is right for every frame.

The large faces have two faults of their own. The caption on Panel7 is misspelt, and Panel7 gets no unit label at all, whereas Panel5 has "rpm", Panel6 has "km/h" and Panel8 has "mm.of Hg.". The coolant gauge follows the text of row 6, and CoolantTable is declared to return degrees Celsius. The Temperature setting only selects a direct or inverse sensor, not a scale, so a constant "degree C" is safe here too.

Replacing the one word on Panel11 would cure the symptom, but it would leave each caption and its unit as far apart as before. I prefer one row per small gauge, with caption and unit side by side, in the same manner as a local table of places. The row also carries the gauge's left and top, from which the label positions follow: captions 18 pixels above the gauge, units 51 pixels below its top edge and 2 pixels in from its left edge. The duty caption starts at 4 instead of 20, so the caption's left needs its own field.

With the valve duty row, the present code puts "IAC Valve duty ratio" at 4, 94 and "degree" at 22, 163. From a gauge at 20, 112 the new loops compute 112 - 18 = 94 for the caption and 20 + 2 = 22, 112 + 51 = 163 for the unit, so both labels stay where they are and only the unit's text becomes "%". For Ignition, at 176, 24, the results are 176, 6 and 178, 75 with "degree", exactly as now.

The order of the calls matters, because the labels are numbered as they are made and other code may look them up by name. A single loop placing caption and unit together would be shorter, but it would renumber most of the Panel11 labels. I therefore keep two loops, all captions and then all units. For the same reason the temperature unit comes after them, although it belongs to Panel7: next to its caption it would shift every later number. It becomes Label25, and I still have to check that nothing else in the window uses that name.

For its position I copy the pressure face. KroTacho4 stands at 52, 40 and its unit at 56, 141, which is 4 right and 101 down. KroTacho3 has the same size, 225 by 113, and stands at 60, 40, so the matching place is 64, 141. KroTacho3Digit starts at x 188, so a short text in the unit font should probably end well before it.

Since the small gauges' places now appear in two tables, a comment in DrivingTachos should say that they move together. The comment in DrivingDigits also needs correcting: it speaks of each upper face, while the displays also sit on Panel7 and Panel8, and only now does every one of these faces have a unit label near its digits. I leave "liters" under "Fuel flow rate" alone, because whether that gauge shows litres per hour or per 100 km has to be checked where its position is computed.

A test over DrivingFormComponents should pin the Panel11 label at 22, 163 as "%", the two at top 75 as "degree", and the caption "Temperature" on Panel7. It should also check that Label17 to Label24 keep their places, and that a single new label, "degree C" on Panel7 at 64, 141, follows them. Comparing the small gauges in DrivingTachos with the label positions would catch the two tables drifting apart.

@@ -82,7 +82,7 @@
     label("Panel5", 108, 171, "rpm", kUnitFont);
     label("Panel6", 8, 8, "Speedometer", kCaptionFont);
     label("Panel6", 103, 175, "km/h", kUnitFont);
-    label("Panel7", 8, 8, "Tempetature", kCaptionFont);
+    label("Panel7", 8, 8, "Temperature", kCaptionFont);
     label("Panel8", 8, 8, "Inlet pressure", kCaptionFont);
     label("Panel8", 56, 141, "mm.of Hg.", kUnitFont);
 
@@ -116,16 +116,29 @@
 
     // Lower right: throttle, ignition, valve duty and fuel flow on small gauges.
     panel("Panel11", "Panel8", 2, 160, 337, 214, ui::Bevel::Raised);
-    // Gauge captions at tops 6 and 94 and unit labels at 75 and 163, in two columns at x 20 and
-    // 176 that the four small tachos on Panel11 also use.
-    label("Panel11", 20, 6, "Throttle", kCaptionFont);
-    label("Panel11", 176, 6, "Ignition", kCaptionFont);
-    label("Panel11", 4, 94, "IAC Valve duty ratio", kCaptionFont);
-    label("Panel11", 176, 94, "Fuel flow rate", kCaptionFont);
-    label("Panel11", 22, 75, "degree", kUnitFont);
-    label("Panel11", 178, 75, "degree", kUnitFont);
-    label("Panel11", 22, 163, "degree", kUnitFont);
-    label("Panel11", 178, 163, "liters", kUnitFont);
+    // One row per small gauge, its caption beside its unit; left and top repeat the gauge's row in
+    // DrivingTachos. The long valve duty caption starts further left to clear the next column.
+    struct SmallGauge {
+        const char* caption;
+        int captionLeft;
+        const char* unit;
+        int left;
+        int top;
+    };
+    const SmallGauge smallGauges[] = {{"Throttle", 20, "degree", 20, 24},
+                                      {"Ignition", 176, "degree", 176, 24},
+                                      {"IAC Valve duty ratio", 4, "%", 20, 112},
+                                      {"Fuel flow rate", 176, "liters", 176, 112}};
+    // All captions come before the units, so they are Label17 to Label20 and the units Label21 to
+    // Label24.
+    for (const SmallGauge& g : smallGauges)
+        label("Panel11", g.captionLeft, g.top - 18, g.caption, kCaptionFont);
+    for (const SmallGauge& g : smallGauges)
+        label("Panel11", g.left + 2, g.top + 51, g.unit, kUnitFont);
+
+    // The temperature unit, placed on its gauge as the pressure unit is on KroTacho4. It comes
+    // last, as Label25, so that the labels above keep their numbers.
+    label("Panel7", 64, 141, "degree C", kUnitFont);
 
     // The bottom strip: frame counter, playback and the frame position.
     // Decoration: a screw head in the top right corner of each group, and a thermometer
@@ -217,6 +230,8 @@
         {"KroTacho2", "Panel6", 8, 32, 313, 161, kKroTacho2Range, 9, 10, 16},
         {"KroTacho3", "Panel7", 60, 40, 225, 113, kKroTacho3Range, 8, 5, 11},
         {"KroTacho4", "Panel8", 52, 40, 225, 113, kKroTacho4Range, 7, 5, 0},
+        // BuildComponents places the captions and units of the four below from the same left and
+        // top, in smallGauges: change both together.
         {"KroTacho5", "Panel11", 20, 24, 133, 65, kKroTacho5Range, 8, 5, 0},
         {"KroTacho7", "Panel11", 176, 24, 129, 65, kKroTacho7Range, 6, 5, 0},
         {"KroTacho6", "Panel11", 20, 112, 133, 65, kKroTacho6Range, 6, 5, 0},
@@ -226,7 +241,8 @@
 }
 
 std::span<const DigitPlace> DrivingDigits() {
-    // One digit display on each upper face, placed at the lower right near the unit labels.
+    // One digit display on each of the four faces, at the lower right of its large or medium
+    // gauge, with the face's unit label to the left of it.
     static const DigitPlace digits[] = {
         {"KroTacho1Digit", "Panel5", 193, 161, 4},
         {"KroTacho2Digit", "Panel6", 208, 164, 3},
